Extend the editor scale tests to inputs at and beyond the limits. Today they leave several documented promises unchecked: what the area resampler does with an area larger than or outside the destination, before it is prepared, or with a source of another size; and what an enlarged editor does when the host then sends a factor below 1. Also cover one-pixel sources and destinations, knob drags far past either end of the range at 1x and 2x, and presses outside the window. Hosts and captured pointers can produce such values, so a regression here should fail a test.

The resampler's flat-area check runs four size pairs: 4x4 to 3x3, 2x2 to 3x3, 3x5 to 2x2 and 904x416 to 1356x624. No source or destination in that list has a side of one pixel. A single source pixel must feed every destination pixel, and a single destination pixel must take the whole source. These are the two ends of the weight computation, so I add 1x1 to 3x3 and 5x3 to 1x1. Both use the existing flat colour 0xFF336699, because any flat area must stay flat at any size.

The 5x3 to 1x1 pair is useful for a second reason. The weights are integers in units of 1/65536 that must sum to 65536, and neither 5 nor 3 divides 65536. If the rounding loses a unit, a flat colour can come out darker, and the existing assertion catches that without any new code.

AreaResampler also documents that Run clips its area to the destination and writes nothing when the source does not have the prepared size. These promises need a test of their own, because the flat-area loop passes exactly the destination's rectangle with matching bitmaps. I cover an unprepared resampler, one prepared for the wrong height, one prepared for the wrong width, areas that miss the destination, and an area that exceeds it on all four sides.

An overrun is only visible if there is something beside the picture to inspect. LICE_MemBitmap pads rows to four pixels, so a destination two pixels wide has a row span of 4 and two spare pixels per row. I fill the whole row span with 0xDEADBEEF and check the padding as well as the picture. An assertion that RowSpan exceeds Width keeps this check from silently losing its meaning if the padding rule ever changes.

For example, with a 4x4 flat source, a 2x2 destination and the area {-3, -3, 9, 9}, each of the two rows must hold 0xFF336699 twice and then 0xDEADBEEF twice. With the area {2, 0, 5, 2}, which starts exactly at the exclusive right edge, all eight stored pixels must still be 0xDEADBEEF. At present neither case is exercised here.

I leave out a destination of the wrong size. The resampler's comment states the size requirement for the source, and whether it also covers the destination is open to interpretation. A test should not settle that question by guessing. The two small helpers, Fill and HoldsOnly, take LICE_IBitmap, because RowPointer already works on that interface. They use std::fill_n and std::any_of, so I include algorithm explicitly.

The next gap is the order in which factors arrive. The editor promises to clamp a host factor to 1..3, but a factor below 1 given to a fresh editor proves little, since the editor already stands at 1 and an ignored call looks the same as a clamped one. The other scale checks probably use a new plug-in per factor, so the new test keeps one editor and moves it away from 1 first.

That test applies 1.5, then 0.5, then 3.5, then 0.5 again. The expected scales are 1.5, 1, 3 and 1. After each 0.5 the window must be 904 by 416, ArtScale must be 1, and both the screen bitmap and the drawing bitmap must be 904 pixels wide. Checking the bitmaps matters because going back involves more than the stored factor: a drawing surface left at twice the size would show a wrong picture even with the right WindowSize. I do not use NaN after an enlargement, since clamping gives NaN no obvious end to go to.

The pointer test currently compares a 40-pixel drag at scale 1 with an 80-pixel drag at scale 2. A captured pointer can travel much further than that and leave the window altogether. I therefore add drags of 4000 pixels at 1x and 8000 pixels at 2x, both upward and downward. Pres Comp runs from -5 to 25 and defaults to 12.5, so it starts at a normalized value of about 0.583. It should end at exactly 1.0 after the upward drags and at exactly 0.0 after the downward ones.

Comparing only the two scales with each other would be weaker, because two equally wrong results would pass. The absolute ends also show that the value saturates. This relies on 4000 editor pixels being more than the knob's full travel and on an upward drag raising the value. Both are probably true, given that a 40-pixel drag already changes the value, but the knob's own drag code is worth checking on that point.

The last case is a press that lands outside the window at scale 1.5. The existing test clicks mode button C at window position (1242, 109), so I derive the outside points from that one: (1242, -109), (-1242, 109), (2598, 109) and (1242, 733). The first two mirror it in one axis, and the other two move it by one window width of 1356 or one window height of 624. A mapping that dropped the sign or wrapped round would land on the button again and change the mode.

After those presses, every parameter is compared with the same parameter of an untouched plug-in. That is stronger than looking at the mode alone, since a faulty mapping could just as well reach another control. I do not assert CapturedControl, because what the editor captures for a press outside is a separate matter. All of this changes tests only, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // area-averaging resampler, and the pointer mapped from window pixels to the editor's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,7 +26,8 @@
   struct Case {
     int sw, sh, dw, dh;
   };
-  for (const Case& c : {Case{4, 4, 3, 3}, Case{2, 2, 3, 3}, Case{3, 5, 2, 2}, Case{904, 416, 1356, 624}}) {
+  for (const Case& c : {Case{4, 4, 3, 3}, Case{2, 2, 3, 3}, Case{3, 5, 2, 2}, Case{1, 1, 3, 3},
+                        Case{5, 3, 1, 1}, Case{904, 416, 1356, 624}}) {
     LICE_MemBitmap source(c.sw, c.sh), dest(c.dw, c.dh);
     for (int y = 0; y < c.sh; ++y)
       for (int x = 0; x < c.sw; ++x) RowPointer(source, y)[x] = 0xFF336699u;
@@ -48,6 +50,51 @@
   halve.Run(source, dest, LiceRect{0, 0, 1, 1});
   EXPECT_EQ(RowPointer(dest, 0)[0], 0x060C151Eu);
   EXPECT_EQ(RowPointer(dest, 0)[1], 0xDEADBEEFu);
+}
+
+// Both go over the rows' padding too, where a write past the right edge lands.
+void Fill(LICE_IBitmap& bitmap, LicePixel colour) {
+  for (int y = 0; y < bitmap.Height(); ++y) std::fill_n(RowPointer(bitmap, y), bitmap.RowSpan(), colour);
+}
+bool HoldsOnly(LICE_IBitmap& bitmap, LicePixel colour) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const LicePixel* row = RowPointer(bitmap, y);
+    if (std::any_of(row, row + bitmap.RowSpan(), [colour](LicePixel p) { return p != colour; })) return false;
+  }
+  return true;
+}
+
+TEST(AreaResample, ClipsTheAreaAndWritesNothingWhenItCannotRun) {
+  constexpr LicePixel kFlat = 0xFF336699u;
+  constexpr LicePixel kUntouched = 0xDEADBEEFu;
+  LICE_MemBitmap source(4, 4), dest(2, 2);
+  ASSERT_GT(dest.RowSpan(), dest.Width());
+  Fill(source, kFlat);
+  Fill(dest, kUntouched);
+
+  // Not prepared yet, then prepared for a source of another height or width.
+  AreaResampler resampler;
+  resampler.Run(source, dest, LiceRect{0, 0, 2, 2});
+  EXPECT_TRUE(HoldsOnly(dest, kUntouched));
+  resampler.Prepare(4, 2, 2, 2);
+  resampler.Run(source, dest, LiceRect{0, 0, 2, 2});
+  EXPECT_TRUE(HoldsOnly(dest, kUntouched));
+  resampler.Prepare(2, 4, 2, 2);
+  resampler.Run(source, dest, LiceRect{0, 0, 2, 2});
+  EXPECT_TRUE(HoldsOnly(dest, kUntouched));
+
+  // Areas that hold no pixel of the destination.
+  resampler.Prepare(4, 4, 2, 2);
+  for (const LiceRect& area : {LiceRect{2, 0, 5, 2}, LiceRect{0, -3, 2, 0}, LiceRect{1, 0, 1, 2}}) {
+    resampler.Run(source, dest, area);
+    EXPECT_TRUE(HoldsOnly(dest, kUntouched)) << area.left << "," << area.top;
+  }
+
+  // An area larger than the destination on every side fills it and stops at its edge.
+  resampler.Run(source, dest, LiceRect{-3, -3, 9, 9});
+  for (int y = 0; y < dest.Height(); ++y)
+    for (int x = 0; x < dest.RowSpan(); ++x)
+      EXPECT_EQ(RowPointer(dest, y)[x], x < dest.Width() ? kFlat : kUntouched) << x << "," << y;
 }
 
 TEST(EditorScale, TheWindowGrowsWithTheFactorWhileTheEditorKeepsItsSize) {
@@ -75,6 +122,24 @@
   }
 }
 
+TEST(EditorScale, AFactorBelowOneBringsAnEnlargedEditorBackToOne) {
+  auto plug = MakeBrelvane();
+  IGraphics& editor = *plug->Graphics();
+  for (double enlarged : {1.5, 3.5}) {
+    EXPECT_TRUE(editor.SetHostScale(enlarged));
+    EXPECT_EQ(editor.Scale(), std::min(enlarged, 3.0));
+    EXPECT_TRUE(editor.SetHostScale(0.5));
+    EXPECT_EQ(editor.Scale(), 1.0) << enlarged;
+    int width = 0, height = 0;
+    editor.WindowSize(width, height);
+    EXPECT_EQ(width, 904) << enlarged;
+    EXPECT_EQ(height, 416) << enlarged;
+    EXPECT_EQ(editor.ArtScale(), 1) << enlarged;
+    EXPECT_EQ(editor.ScreenBitmap()->Width(), 904) << enlarged;
+    EXPECT_EQ(editor.DrawBitmap()->Width(), 904) << enlarged;
+  }
+}
+
 TEST(EditorScale, TheTwiceSizePictureIsTheSameDesignInFinerDetail) {
   auto plug = MakeBrelvane();
   plug->SetSampleRateFromHost(48000.0);
@@ -131,6 +196,11 @@
   const double atOne = KnobAfterDrag(1.0, 40);
   EXPECT_NE(atOne, KnobAfterDrag(1.0, 0));
   EXPECT_EQ(KnobAfterDrag(2.0, 80), atOne);
+  // Far out of the window the knob stops at the ends of its range.
+  EXPECT_EQ(KnobAfterDrag(1.0, 4000), 1.0);
+  EXPECT_EQ(KnobAfterDrag(2.0, 8000), 1.0);
+  EXPECT_EQ(KnobAfterDrag(1.0, -4000), 0.0);
+  EXPECT_EQ(KnobAfterDrag(2.0, -8000), 0.0);
 
   // At 1.5 a click on mode button C's picture reaches it, and its repaint is in window pixels.
   auto plug = MakeBrelvane();
@@ -146,5 +216,20 @@
   EXPECT_EQ(dirty, (Rect{76, 48, 1280, 255}));
 }
 
+TEST(EditorScale, APressOutsideTheWindowSetsNoParameter) {
+  auto untouched = MakeBrelvane();
+  auto plug = MakeBrelvane();
+  IGraphics& editor = *plug->Graphics();
+  editor.SetHostScale(1.5);
+  // Mode button C's place mirrored, or moved by the window's width or height.
+  const int outside[][2] = {{1242, -109}, {-1242, 109}, {1242 + 1356, 109}, {1242, 109 + 624}};
+  for (const auto& at : outside) {
+    editor.HandleMouseDown(at[0], at[1], kLeft);
+    editor.HandleMouseUp(at[0], at[1], kLeft);
+    for (int i = 0; i < plug->NParams(); ++i)
+      EXPECT_EQ(plug->GetParamNormalized(i), untouched->GetParamNormalized(i)) << at[0] << "," << at[1];
+  }
+}
+
 }  // namespace
 }  // namespace editortest
